SmfChecker keeps its place in the file with bare indices, and each place that reads bytes spells out its own bounds arithmetic: the header, the chunk walk, variable-length quantities, and meta, sysex and channel events. Adding or changing a check means getting that arithmetic right again, and a reader has to verify each site separately. Please put the rule "never read past the end of this header, track or file" in one place and have the checker do its reading through it. The same files must be accepted and refused as today, with the same error messages.

The checker's job is to compare declared lengths with the bytes that are really there, so its bounds tests are its substance. At present those tests are spread over the code in several forms. The header uses `headerLength > size - 8`, the chunk walk uses `length > size - pos - 8`, events use `length > end - pos`, and single bytes use `pos >= end`. Each form is correct, but each is correct for a local reason.

The comments show the cost. One explains that `size` is at least 14, so `size - 8` cannot wrap. Another says that at least eight bytes lie past `pos`, so that subtraction is safe, and a third says that `readVarLength` never leaves `pos` past `end`. `bigEndian32` and `bigEndian16` do no checking and hand the duty to the caller. `checkTrack` also relies on its caller to pass a `begin` and `end` that lie within the file. Anyone who adds a check has to find and respect all of these conditions.

I want one small type that owns a pointer and a count of bytes left, and that refuses a read it cannot satisfy. I call it `ByteReader`. It holds `next_` and `left_`, and its reads return false when the bytes run out, which matches the existing habit of returning a bool and filling a reference. It belongs in the anonymous namespace, because nothing outside the checker needs it.

The central operation is `readSpan`. It takes a length, compares it with `left_`, and hands back the next bytes as another `ByteReader` while moving past them. A chunk body, the header and the data of a meta event are all a declared length followed by that many bytes, so one comparison serves them all. The length is never added to a position before it has been compared, so the wraparound reasoning is needed once, inside that function.

A lighter option is to keep the indices and add a helper such as `fits(pos, end, length)`. That shortens the conditions but still lets a caller forget the helper, and every function still carries `data`, `pos` and `end` around. Throwing an exception when the bytes run out would shorten the calls further. However, the messages depend on which read failed, so each site would need its own handler. Boolean reads keep each message next to the read that causes it.

`readVarLength` stays a free function, because its format is specific to MIDI while `ByteReader` only knows about bytes. It takes the reader in place of `data`, `end` and `pos`, and it still gives up after four bytes. Its comment says that `pos` has advanced whenever it fails, which is not quite true today: if no byte is available at all, `pos` has not moved. I reword that to say the reader may have moved.

Status bytes need some care. A byte below 0x80 is the first data byte of a running-status message, so it must be examined without being consumed. That is why `ByteReader` has `peekByte` next to `readByte`. The loop peeks, and only the branch for a real status byte goes on to consume it. That read cannot fail, because the peek has just succeeded, and a short comment there explains why its result is ignored.

For a meta event, the type is now read first and then tested against 0x80, whereas the present code tests `data[pos]` before advancing. Both cases, a missing type and a type that is too large, end in the same message and an immediate return, so the reader having moved by one byte makes no difference. The event's data then becomes a span called `body`, and the explicit `pos += length` is no longer needed because `readSpan` has already moved past it.

The tempo test reads three bytes by index today and depends on the fixed-length check for them to exist. With `body` available, I can ask whether all of its bytes are zero. The fixed-length check still runs first, so at that point a tempo event has exactly three bytes. Take a track body of 00 FF 51 03 00 00 00. The present code ORs the three zero bytes together and reports a tempo of zero, and the new code finds `allZero` true on a three-byte span and reports the same. `std::all_of` needs the `<algorithm>` header.

The header check becomes simpler than I first expected. Today it tests `headerLength < 6` and then reads the three fields at fixed offsets. If the fields are read from a span of `headerLength` bytes, a short header simply runs out. Consider the 14 bytes 4D 54 68 64 00 00 00 04 00 01 00 01 01 E0. The present code sees 4 below 6 and reports that the MThd header has a bad length. In the new code the four-byte span yields format 1 and one track, then the read of `division` fails, and the message is the same. A length of 5 leaves one byte for `division` and fails too. A length above six leaves extra bytes unread in the span, and the file reader already stands after them.

The 14-byte minimum has to stay as an explicit test. A file of 10 bytes that starts with MThd is reported today as not being a Standard MIDI File. Without the minimum, it would get through the tag and fail later with the message about the header length. I test `bytes.size()` before anything else, so that distinction survives.

In the chunk walk, a tag and a big-endian length are read first, and a failure of either gives the message about ending inside a chunk header. Today that is `size - pos < 8`, and four plus four bytes is the same requirement. The body is then split off with `readSpan`, which covers the chunk that is longer than the file. `checkTrack` receives that span by value, so it cannot see bytes of the next chunk and needs no promise from its caller. The loop still stops at `declaredTracks` and still skips other chunk types.

One large length is worth working through. In a track body of 00 FF 01 8F FF FF 7F, the declared length is 33554431 with no bytes left. The present code finds it greater than `end - pos`, which is 0, and reports a meta event longer than the track. The new code reads the same value, `readSpan` compares it with a `left_` of 0, and the same message follows. A length of exactly the bytes left is accepted on both sides, since both comparisons are strict.

`check` keeps its signature, and the header already promises that `error` says what is wrong, so callers have nothing to adapt to. A test should pin the boundaries: a 13-byte file, header lengths of 5, 6 and 7, a chunk that fills the file exactly and one that is a byte too long, and a track cut off after a delta time and inside a channel message. A running-status message should be included too, because consuming its first data byte by mistake is the likeliest slip here. Each refusal should be compared by its message as well as by the false result.

@@ -3,11 +3,12 @@
  * building nothing from it. check validates the MThd header, then walks the chunks until the
  * declared number of MTrk chunks is seen, handing each track body to checkTrack. checkTrack walks
  * the events, tracking running status and End Of Track, and stops at the first fault with a
- * message naming the track. Each declared length is compared with the bytes left before it is
- * used.
+ * message naming the track. Both read through ByteReader, which refuses any read that would go
+ * past the end of the bytes it was given.
  */
 #include "SmfChecker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,26 +18,88 @@
 
 namespace {
 
-// The caller must ensure that four bytes are readable at p; likewise two for bigEndian16.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-std::uint16_t bigEndian16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-// Reads a variable-length quantity (at most four bytes) at `pos`.
-bool readVarLength(const std::uint8_t* data, std::size_t end, std::size_t& pos, std::uint32_t& value) {
+// Reads forward through one span of bytes: the whole file, its header, a track or the data of one
+// event. A read that needs more bytes than the span has left returns false.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Gives the next byte but stays on it.
+    bool peekByte(std::uint8_t& value) const {
+        if (left_ == 0) {
+            return false;
+        }
+        value = *next_;
+        return true;
+    }
+
+    bool readByte(std::uint8_t& value) {
+        if (!peekByte(value)) {
+            return false;
+        }
+        ++next_;
+        --left_;
+        return true;
+    }
+
+    bool readBigEndian16(std::uint16_t& value) {
+        ByteReader field;
+        if (!readSpan(2, field)) {
+            return false;
+        }
+        value = static_cast<std::uint16_t>((field.next_[0] << 8) | field.next_[1]);
+        return true;
+    }
+
+    bool readBigEndian32(std::uint32_t& value) {
+        std::uint16_t high = 0;
+        std::uint16_t low = 0;
+        if (!readBigEndian16(high) || !readBigEndian16(low)) {
+            return false;
+        }
+        value = (std::uint32_t{high} << 16) | low;
+        return true;
+    }
+
+    // Splits off the next `length` bytes as a span of their own and moves past them. The length is
+    // compared with the bytes left before it is used, so a huge one cannot wrap around.
+    bool readSpan(std::size_t length, ByteReader& span) {
+        if (length > left_) {
+            return false;
+        }
+        span = ByteReader(next_, length);
+        next_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    // True when the bytes left are exactly this four-letter chunk tag.
+    bool isTag(const char* tag) const { return left_ == 4 && std::memcmp(next_, tag, 4) == 0; }
+
+    // True when none of the bytes left differs from zero.
+    bool allZero() const {
+        return std::all_of(next_, next_ + left_, [](std::uint8_t b) { return b == 0; });
+    }
+
+private:
+    const std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// Reads a variable-length quantity (at most four bytes) from `reader`.
+bool readVarLength(ByteReader& reader, std::uint32_t& value) {
     // Each byte adds seven bits, most significant first, until a byte without the top bit arrives:
     // 0x81 0x00 gives 128. Running out of bytes, or a fourth byte still flagged as continuing,
-    // returns false. pos has advanced in either case.
+    // returns false. The reader may have moved in either case.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end) {
-            return false;
-        }
-        const std::uint8_t b = data[pos++];
+        std::uint8_t b = 0;
+        if (!reader.readByte(b)) {
+            return false;
+        }
         value = (value << 7) | (b & 0x7fu);
         if ((b & 0x80u) == 0) {
             return true;
@@ -69,33 +132,31 @@
     }
 }
 
-// begin and end must already lie within the file; the caller checks the chunk length before
-// calling.
-bool checkTrack(const std::uint8_t* data, std::size_t begin, std::size_t end, int trackNumber, std::string& error) {
+// `track` spans the body of one chunk, so no event can reach into the bytes after it.
+bool checkTrack(ByteReader track, int trackNumber, std::string& error) {
     const std::string where = "track " + std::to_string(trackNumber);
-    std::size_t pos = begin;
     std::uint8_t runningStatus = 0;
     // Set by an End Of Track meta event; any byte after it fails the track.
     bool ended = false;
 
-    while (pos < end) {
+    while (!track.atEnd()) {
         if (ended) {
             error = where + " has events after its End Of Track";
             return false;
         }
         std::uint32_t delta = 0;
-        if (!readVarLength(data, end, pos, delta)) {
+        if (!readVarLength(track, delta)) {
             error = where + " has a bad delta time";
             return false;
         }
-        if (pos >= end) {
+        std::uint8_t status = 0;
+        if (!track.peekByte(status)) {
             error = where + " ends inside an event";
             return false;
         }
-        std::uint8_t status = data[pos];
         int dataBytes = 0;
-        // A byte below 0x80 reuses the last channel status, and pos stays on it because it is the
-        // first data byte.
+        // A byte below 0x80 reuses the last channel status, and the reader stays on it because it
+        // is the first data byte.
         if (status < 0x80) {
             // Running status: the data bytes follow the previous channel status.
             if (runningStatus == 0) {
@@ -107,21 +168,21 @@
             // message size.
             dataBytes = MidiSchedule::channelMessageSize(status) - 1;
         } else {
-            ++pos;
+            // Moves past the status byte; peekByte has just seen it, so this cannot fail.
+            track.readByte(status);
             if (status < 0xf0) {
                 runningStatus = status;
                 dataBytes = MidiSchedule::channelMessageSize(status) - 1;
             } else if (status == 0xff) {
                 // The meta type must be a data byte.
-                if (pos >= end || data[pos] >= 0x80) {
+                std::uint8_t type = 0;
+                if (!track.readByte(type) || type >= 0x80) {
                     error = where + " has a bad meta event";
                     return false;
                 }
-                const std::uint8_t type = data[pos++];
                 std::uint32_t length = 0;
-                // Comparing with end - pos rather than adding to pos keeps a huge declared length
-                // from wrapping around. readVarLength never leaves pos past end.
-                if (!readVarLength(data, end, pos, length) || length > end - pos) {
+                ByteReader body;
+                if (!readVarLength(track, length) || !track.readSpan(length, body)) {
                     error = where + " has a meta event longer than the track";
                     return false;
                 }
@@ -130,12 +191,11 @@
                     error = where + " has a meta event of type " + std::to_string(type) + " with a bad length";
                     return false;
                 }
-                // The fixed-length check above guarantees the three tempo bytes exist.
-                if (type == 0x51 && (data[pos] | data[pos + 1] | data[pos + 2]) == 0) {
+                // The fixed-length check above guarantees that a tempo body is three bytes long.
+                if (type == 0x51 && body.allZero()) {
                     error = where + " has a tempo of zero";
                     return false;
                 }
-                pos += length;
                 ended = type == 0x2f;
                 // Meta and sysex events end running status. libsmf would read
                 // data bytes after a meta event as another meta event.
@@ -148,11 +208,11 @@
                 return false;
             } else if (status == 0xf0) {
                 std::uint32_t length = 0;
-                if (!readVarLength(data, end, pos, length) || length > end - pos) {
+                ByteReader body;
+                if (!readVarLength(track, length) || !track.readSpan(length, body)) {
                     error = where + " has a sysex event longer than the track";
                     return false;
                 }
-                pos += length;
                 runningStatus = 0;  // libsmf asserts on running status after sysex
                 continue;
             } else {
@@ -162,11 +222,12 @@
         }
         // Each data byte must lie inside the track and be below 0x80.
         for (int i = 0; i < dataBytes; ++i) {
-            if (pos >= end) {
+            std::uint8_t value = 0;
+            if (!track.readByte(value)) {
                 error = where + " ends inside an event";
                 return false;
             }
-            if (data[pos++] >= 0x80) {
+            if (value >= 0x80) {
                 error = where + " has a status byte where a data byte belongs";
                 return false;
             }
@@ -184,23 +245,25 @@
 // At least 14 bytes are required so the tag, the header length and the three header fields can all
 // be read.
 bool SmfChecker::check(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
-
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    ByteReader file(bytes.data(), bytes.size());
+    ByteReader headerTag;
+    if (bytes.size() < 14 || !file.readSpan(4, headerTag) || !headerTag.isTag("MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    const std::uint32_t headerLength = bigEndian32(data + 4);
-    // size is at least 14 here, so size - 8 cannot wrap. Header bytes past the first six are
-    // skipped.
-    if (headerLength < 6 || headerLength > size - 8) {
+    std::uint32_t headerLength = 0;
+    ByteReader header;
+    std::uint16_t format = 0;
+    std::uint16_t declaredTracks = 0;
+    std::uint16_t division = 0;
+    // A header of fewer than six bytes runs out before its three fields are read. Header bytes
+    // past the first six are skipped.
+    if (!file.readBigEndian32(headerLength) || !file.readSpan(headerLength, header) ||
+        !header.readBigEndian16(format) || !header.readBigEndian16(declaredTracks) ||
+        !header.readBigEndian16(division)) {
         error = "the MThd header has a bad length";
         return false;
     }
-    const std::uint16_t format = bigEndian16(data + 8);
-    const std::uint16_t declaredTracks = bigEndian16(data + 10);
-    const std::uint16_t division = bigEndian16(data + 12);
     if (format > 2) {
         error = "unknown MIDI file format " + std::to_string(format);
         return false;
@@ -224,30 +287,28 @@
         return false;
     }
 
-    std::size_t pos = 8 + headerLength;
     int tracks = 0;
     // Scanning stops after the declared number of MTrk chunks, and later bytes are not examined.
     // Other chunk types are skipped, and fewer tracks than declared pass as long as there is at
     // least one.
-    while (pos < size && tracks < declaredTracks) {
-        if (size - pos < 8) {
+    while (!file.atEnd() && tracks < declaredTracks) {
+        ByteReader tag;
+        std::uint32_t length = 0;
+        if (!file.readSpan(4, tag) || !file.readBigEndian32(length)) {
             error = "the file ends inside a chunk header";
             return false;
         }
-        const std::uint32_t length = bigEndian32(data + pos + 4);
-        // The test above leaves at least eight bytes past pos, so this subtraction cannot wrap.
-        if (length > size - pos - 8) {
+        ByteReader body;
+        if (!file.readSpan(length, body)) {
             error = "a chunk is longer than the file";
             return false;
         }
-        const std::size_t body = pos + 8;
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+        if (tag.isTag("MTrk")) {
             ++tracks;
-            if (!checkTrack(data, body, body + length, tracks, error)) {
-                return false;
-            }
-        }
-        pos = body + length;
+            if (!checkTrack(body, tracks, error)) {
+                return false;
+            }
+        }
     }
     if (tracks == 0) {
         error = "the file holds no MTrk track";
